The tests for operations running on a thread of their own leave promises of ExecucaoEmSegundoPlano unchecked. We want cases showing that the operation waits for a step on the caller's thread, that a standard library exception reaches the caller and the following operation still works, and that a question asked after Cancel still gets the person's answer. When the application ends, the Não/Sim question, the plain message and a screen step need covering too. Each test should also fail if a recorded call arrives off the main thread. A regression here would hang or mislead a long run.

ExecucaoEmSegundoPlano promises more than these tests hold it to. Its header says that naThreadDaTela is waited for, that any exception raised by the operation is raised again in the caller, and that default answers are given only once the caller's event loop is told to quit. I want a case behind each of those sentences, because a long run depends on all of them and a mistake would show up only as an odd hang or a wrong answer.

The first weakness is in the recorded port itself. PortaComThread keeps foraDaThreadPrincipal, but a flag helps only in a test that reads it. The error case checks the exception and the list of calls, and it does not look at the flag. A call delivered directly from the operation's thread could leave it passing.

I put that check in the destructor of PortaComThread, so every test that uses the port gets it, including the new ones. The alternative is to repeat an EXPECT_FALSE at the end of each test, which the next person to write a case would easily forget. A non-fatal EXPECT is allowed in a destructor, whereas a fatal ASSERT is not. In every test the port is declared before the execution object, so the port is destroyed last and the flag is read after the execution object has gone.

The second need is a case about waiting. An answer that comes back right already shows that a question was waited for, but a step returns no value, so its waiting has to be observed in some other way. The new case goes round twice. Each time it asks a question, then runs a step that notes a call on the port, and right after the step returns the operation counts the calls that the port has noted.

With the answers Nao and then Sim, the counts must be 2 and 4, and the calls must be "mensagem:Parte 1?", "passo:1:pula", "mensagem:Parte 2?" and "passo:2:segue". The step sleeps 20 milliseconds before it notes anything. If naThreadDaTela returned at once, the operation would most likely count 1 after the first step instead of 2, so the failure would be plain.

Reading porta.chamadas from the operation's thread looks like a data race, so it deserves a thought. It is sound exactly when the promise holds: the step has finished on the caller's thread before the operation goes on, and nothing else is queued for the port at that moment. I keep status and progress calls out of this case for that reason, since those are queued without waiting.

The step also uses the answer that the operation has just received, through pula or segue. That ties the two kinds of waiting together, because a step carrying the wrong word would mean that the operation had gone on with an answer it did not have. I chose plain ASCII words so that the comparison does not depend on how narrow literals are encoded.

The third case is about errors. ErroBanco belongs to the module, and an implementation that carried only the module's own exceptions across the thread would satisfy a test built on it alone. Throwing std::out_of_range with the text "parte inexistente" and catching that same type shows that the exception arrives as itself, neither converted nor reduced to a base class. This needs the stdexcept header, which I include directly instead of relying on Erros.h to bring it in.

The same case then runs a second operation. After the failure, emAndamento() must be false and interacao() must still be the caller's port. The next operation sees emAndamento() as true from a step on the caller's thread, and its question gets the scripted Nao. I use a new ExecucaoEmSegundoPlano for it, because the header does not say whether one object may run again after an error, and a test should not settle that by accident.

Cancel and the end of the application are easily confused, because the operation notices both through cancelado(). They differ in what follows. After Cancel the person is still there, so a question must reach the port. The Cancel case today stops at the loop, so a bridge that answered every question with the careful default as soon as cancelado() became true would pass unnoticed.

I therefore script Resposta::Sim and ask "Gravar o que foi feito?" after the loop. The careful answer to a Sim/Não question is Nao, so the two behaviours give different values: Sim when the question reaches the port, Nao when it is cut off. The list of calls must hold exactly that one message. The timer may tick again while the question is being answered, but it only sets porta.cancelar to true once more and reads emAndamento() while the operation is still running.

In the case of the ending application, two questions are asked after the stop, and they give Nao and Cancelar. I add a Botoes::NaoSim question, whose default button is Não, and a message with Botoes::Ok, which must give Ok. Both variables start at Resposta::Sim, so an answer that was never written cannot pass for a right one. I leave SimNaoCancelar out, because the header does not make clear which of its two cautious answers is the default.

A step asked for at that point must be skipped, since the caller no longer listens. I check passoFeito after processEvents() rather than right after executar, so a step left in the queue and run late would be caught as well. The same place checks that emAndamento() is false again and that the caller's port is still the one in use. The progress call added beside the status call must leave porta.chamadas empty too.

The order of the tests matters. The case that calls QCoreApplication::exit says that it is the last one in this program because it ends the event loops, so both new cases go before it. The comments above the Cancel case and the last case, and the summary at the top, have to tell what these tests now cover. No production code changes, and the checks already in these places stay as they are.

@@ -1,6 +1,8 @@
 // An operation on a thread of its own: what it tells and asks reaches the caller's port
-// on the caller's thread in order, its exception reaches the caller, Cancel reaches it,
-// and an application that ends meanwhile stops it without waiting on anybody.
+// on the caller's thread in order, it waits for the answers and the steps it asks for,
+// its exception reaches the caller and leaves the next operation free to run, Cancel
+// reaches it without silencing its questions, and an application that ends meanwhile
+// stops it without waiting on anybody.
 #include "app/ExecucaoEmSegundoPlano.h"
 #include "app/Mensagens.h"
 #include "app/erros/Erros.h"
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <stdexcept>
 
 using namespace mavik;
 using mavik::teste::InteracaoGravada;
@@ -20,6 +23,10 @@
 // The recorded port, noting on which thread each call arrived and in what order.
 class PortaComThread : public InteracaoGravada {
  public:
+  // Every test with this port ends with the check of the thread, whatever else it looks at.
+  ~PortaComThread() override {
+    EXPECT_FALSE(foraDaThreadPrincipal) << "uma chamada chegou fora da thread principal";
+  }
   Resposta mensagem(const QString& texto, const QString& titulo, TipoMensagem tipo, Botoes botoes) override {
     anotar(QStringLiteral("mensagem:") + texto);
     return InteracaoGravada::mensagem(texto, titulo, tipo, botoes);
@@ -94,6 +101,33 @@
   EXPECT_EQ(&interacao(), &porta);
 }
 
+// A question and a step are waited for each time: the operation goes on with the answer
+// in hand, and finds done what the step did on the caller's thread.
+TEST(ExecucaoEmSegundoPlano, OperacaoAguardaRespostasEPassos) {
+  PortaComThread porta;
+  porta.respostas = {Resposta::Nao, Resposta::Sim};
+  ExecucaoEmSegundoPlano execucao(porta, nullptr);
+  QList<int> chamadasAposPasso;
+  execucao.executar([&] {
+    for (int parte = 1; parte <= 2; ++parte) {
+      const Resposta resposta = Pergunta(QStringLiteral("Parte %1?").arg(parte));
+      execucao.naThreadDaTela([&] {
+        // Long enough for an operation that did not wait to count the calls too soon.
+        QThread::msleep(20);
+        porta.anotar(QStringLiteral("passo:%1:%2")
+                         .arg(parte)
+                         .arg(resposta == Resposta::Sim ? "segue" : "pula"));
+      });
+      chamadasAposPasso << static_cast<int>(porta.chamadas.size());
+    }
+  });
+
+  EXPECT_EQ(chamadasAposPasso, (QList<int>{2, 4}));
+  EXPECT_EQ(porta.chamadas,
+            (QStringList{QStringLiteral("mensagem:Parte 1?"), QStringLiteral("passo:1:pula"),
+                         QStringLiteral("mensagem:Parte 2?"), QStringLiteral("passo:2:segue")}));
+}
+
 // An error of the operation reaches the caller as itself, after the calls before it.
 TEST(ExecucaoEmSegundoPlano, ErroDaOperacaoChegaAoChamador) {
   PortaComThread porta;
@@ -111,11 +145,48 @@
   EXPECT_FALSE(ExecucaoEmSegundoPlano::emAndamento());
 }
 
+// An exception that is not one of the module's reaches the caller as itself too, and the
+// failed operation leaves nothing behind: the next one runs, asks and is answered.
+TEST(ExecucaoEmSegundoPlano, OperacaoSeguinteRodaDepoisDeUmErro) {
+  PortaComThread porta;
+  porta.respostas = {Resposta::Nao};
+  {
+    ExecucaoEmSegundoPlano execucao(porta, nullptr);
+    try {
+      execucao.executar([] {
+        interacao().status(QStringLiteral("primeira"));
+        throw std::out_of_range("parte inexistente");
+      });
+      FAIL() << "o erro não chegou";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "parte inexistente");
+    }
+  }
+  EXPECT_FALSE(ExecucaoEmSegundoPlano::emAndamento());
+  EXPECT_EQ(&interacao(), &porta);
+
+  ExecucaoEmSegundoPlano seguinte(porta, nullptr);
+  bool emAndamentoNoPasso = false;
+  Resposta resposta = Resposta::Ok;
+  seguinte.executar([&] {
+    seguinte.naThreadDaTela([&] { emAndamentoNoPasso = ExecucaoEmSegundoPlano::emAndamento(); });
+    resposta = Pergunta(QStringLiteral("Continuar?"));
+  });
+  EXPECT_TRUE(emAndamentoNoPasso);
+  EXPECT_FALSE(ExecucaoEmSegundoPlano::emAndamento());
+  EXPECT_EQ(resposta, Resposta::Nao);
+  EXPECT_EQ(porta.chamadas,
+            (QStringList{QStringLiteral("status:primeira"), QStringLiteral("mensagem:Continuar?")}));
+}
+
 // The caller's events run while the operation works: a timer there asks it to stop, and
-// the operation, which waits for nothing else, sees it.
+// the operation, which waits for nothing else, sees it. The person is still there: a
+// question asked after Cancel gets their answer, not the careful one.
 TEST(ExecucaoEmSegundoPlano, CancelarDoChamadorChegaAOperacao) {
   PortaComThread porta;
-  ExecucaoEmSegundoPlano execucao(porta, nullptr);
+  porta.respostas = {Resposta::Sim};
+  ExecucaoEmSegundoPlano execucao(porta, nullptr);
+  Resposta depoisDeCancelar = Resposta::Ok;
   bool emAndamentoDurante = false;
   // The operation's thread may start after the first ticks: the timer asks it to stop
   // once it has gone round at least once.
@@ -133,30 +204,46 @@
       ++voltas;
       QThread::msleep(1);
     }
-  });
+    depoisDeCancelar = Pergunta(QStringLiteral("Gravar o que foi feito?"));
+  });
+  EXPECT_EQ(depoisDeCancelar, Resposta::Sim);
+  EXPECT_EQ(porta.chamadas, QStringList{QStringLiteral("mensagem:Gravar o que foi feito?")});
   EXPECT_TRUE(emAndamentoDurante);
   EXPECT_FALSE(ExecucaoEmSegundoPlano::emAndamento());
   EXPECT_GT(voltas.load(), 0);
 }
 
 // Last in this program: it ends the application's event loops. The operation is asked to
-// stop, and a question it asks afterwards gets the careful answer without reaching anybody.
+// stop, and a question it asks afterwards gets the careful answer without reaching anybody;
+// a step for the screen is skipped, not kept for later.
 TEST(ExecucaoEmSegundoPlano, AplicacaoEncerradaParaAOperacao) {
   PortaComThread porta;
   ExecucaoEmSegundoPlano execucao(porta, nullptr);
   QTimer::singleShot(1, [] { QCoreApplication::exit(0); });
   Resposta resposta = Resposta::Sim;
   Resposta confirmar = Resposta::Sim;
+  Resposta substituir = Resposta::Sim;
+  Resposta aviso = Resposta::Sim;
+  bool passoFeito = false;
   execucao.executar([&] {
     while (!interacao().cancelado()) QThread::msleep(1);
     resposta = Pergunta(QStringLiteral("Continuar?"));
     confirmar =
         interacao().mensagem(QStringLiteral("Gravar?"), {}, TipoMensagem::Confirmacao, Botoes::OkCancelar);
+    substituir = Pergunta(QStringLiteral("Substituir?"), TipoMensagem::Confirmacao, Botoes::NaoSim);
+    aviso = Pergunta(QStringLiteral("Interrompido"), TipoMensagem::Aviso, Botoes::Ok);
+    execucao.naThreadDaTela([&] { passoFeito = true; });
     interacao().status(QStringLiteral("depois"));
+    interacao().progresso(Barra::Total, 1, 2);
   });
   EXPECT_EQ(resposta, Resposta::Nao);
   EXPECT_EQ(confirmar, Resposta::Cancelar);
+  EXPECT_EQ(substituir, Resposta::Nao);
+  EXPECT_EQ(aviso, Resposta::Ok);
   EXPECT_TRUE(porta.mensagens.isEmpty());
   QCoreApplication::processEvents();
   EXPECT_TRUE(porta.chamadas.isEmpty());
-}
+  EXPECT_FALSE(passoFeito);
+  EXPECT_FALSE(ExecucaoEmSegundoPlano::emAndamento());
+  EXPECT_EQ(&interacao(), &porta);
+}
